The production analysis reports progress as orders read out of a total that is counted beforehand by a separate statement. If another seat adds or removes an order in between, the gauge runs past its total or stops short of it. The conditions that choose the orders are also written twice per model, so the count and the read can drift apart. The initial model keeps every run of equal codes in memory until the read ends. Progress should never pass its total and should finish on it, each model should choose its orders in one place, and the figures must stay exactly as they are.

Both models work in the same two stages. `OrderSteps` runs a `select count(*)` over the orders of the period to learn the total, and then a second statement reads those orders with their items. `steps.at` reports a step each time the order number changes, and `steps.end` reports the step of the last order. The figures come only from the second statement, so the count matters only to the progress callback.

The trouble with the progress is that the two statements do not see the same moment. Outside a write, reads on a `Transaction` run in short read committed transactions, so an order another seat closes after the count and before the read appears only in the read. `total_` is set once in the `OrderSteps` constructor and never changed again, while `done_` simply goes up by one per order.

Take a period in which the count returns 2 and the read then meets three orders. The present lines report 0 of 2, 1 of 2, 2 of 2 and finally 3 of 2. In the opposite case the count returns 3, one order leaves the period before the read, and the last report is 2 of 3. The analysis is complete, but the gauge says otherwise.

I want the total to follow what is actually read. In `step`, after `done_` goes up, `total_` becomes the larger of the two, so the first example ends with 3 of 3. In `end`, if `done_` is still below `total_`, the total comes down to `done_` and one more report goes out, so the second example gives 2 of 3 and then 2 of 2. When the count and the read agree, neither correction does anything and the sequence of reports is the one sent today.

An empty period needs a check of its own. With a count of 0 and no rows, the constructor reports 0 of 0, `last_` stays empty, and `end` finds nothing to correct, so there is still exactly one report. If the count was 1 and that order has gone by the time of the read, a final 0 of 0 follows the opening 0 of 1. That is the same pair an empty period already produces, so the callback receives no new kind of value.

The analysis window passes a callback that takes both `done` and `total`. I expect it to set its range from the `total` of each call, since it receives one every time, but that still has to be checked. If it took only the first total, the correction would do no harm there, but it would also not help.

The second weakness is that the choice of orders is written out twice in each model. For the production orders the count says `FINAL = '1'` with the two bounds on `DATA_PRODUCAO`, and the read repeats the same three conditions with the prefix `p.`. The service-order model does the same with `TIPO = '1'` and `DT_CONCLUSAO`. Anyone who changes one of these rules has to remember the other text, and a mismatch would spoil the progress without any error.

So I describe what a model reads in a small struct, `OrderSource`: the order table, the extra condition, the date column, the joined items, the columns, and the column that is NULL when an order has no counted item. It builds both statements from one `where()`. Both reads already sort by the order's `CODIGO` and then by `COD_PRODUTO`, so the ordering belongs there as well. To make this possible the production orders take the alias `o` in place of `p`, which changes nothing in the result.

The loop around the read is the same in both models too: bind the period, open, step on `ORDEM`, skip the row of an order without items, handle the item, and finish the steps. I move it into a function template, `readItems`, which takes the handling of one item as a callable. The check for a missing item stays after `steps.at`, so an order without a counted item is still counted as read. The local `bindAll` goes away, because `Query` already has a member of that name that takes the same map.

The third weakness is memory. `initialModel` appends a `Run` with four strings and two sums to `runs` for each change of code, and only walks that vector after the read. Because the rows come by order and then by product, a new order usually starts a new run, so over a long period the vector holds nearly as many entries as there are distinct items in the orders. Yet the second walk uses each run once, in the order it was made, and never looks back.

I therefore keep only the run being read, in a `std::optional<Run>`, and add it to the result when a different code arrives and once more after the read. Suppose order 10 has A with quantity 1 and B with quantity 2, and order 11 has B with quantity 3 and C with quantity 4, all services. The present lines store three runs, A with 1, B with 5 and C with 4, and then add them up. The new lines add A when B begins, add B with 5 when C begins, and add C after the last row.

I considered dropping the run altogether and adding each item straight to the totals. The run carries meaning, though: its description, its line and its unit come from the first item, and its line decides whether its quantity enters the per-product list. Adding items one by one would also change the order of the floating-point additions. With the run closed as a whole, each sum receives the same operands in the same sequence, so the figures are identical to the last bit. Grouping in SQL would be a larger step still, since it would move the comparison of codes into the server's rules.

Another way to repair the progress would be to make both statements see one state of the database. Holding one read part open for both would not achieve it, because that part is read committed and the second statement would still see what was committed in the meantime. Letting the total follow the read needs no special transaction and leaves the database access as it is: one count, then one read.

A test should pin that a quiet period with several orders, one of them without a counted item, still reports from 0 to the full count with no repeated last report, and that an empty period reports 0 of 0 once. For the runs, the example with B across two orders should give 5 for B, and a period with a single item should still appear in the result, because that is the case in which only the closing call after the read adds anything. The changing total is harder to reach; a callback that removes the only order from a second connection on the opening report would do it, provided the removal is committed before the read opens, and it should then see 0 of 1 followed by 0 of 0.

@@ -59,22 +59,41 @@
             {QStringLiteral("e"), QDateTime(to.addDays(1), QTime(0, 0))}};
 }
 
-void bindAll(kit::db::Query& q, const QVariantMap& p)
-{
-    for (auto it = p.begin(); it != p.end(); ++it)
-        q.bind(it.key(), it.value());
-}
+// What a model reads: its orders (as o) and their items (as i). The count
+// and the read choose the orders by the one where().
+struct OrderSource {
+    QString orders;     // the table, with its alias
+    QString condition;  // on o, beside the period
+    QString date;       // the column of o that falls in the period
+    QString items;      // what is left joined to o
+    QString columns;    // what is read of an item
+    QString itemKey;    // NULL in the row of an order without a counted item
+
+    QString countSql() const { return QStringLiteral("select count(*) from ") + orders + where(); }
+    QString rowsSql() const
+    {
+        return QStringLiteral("select o.CODIGO as ORDEM, ") + columns + QStringLiteral(" from ") + orders +
+               QStringLiteral(" left join ") + items + where() + QStringLiteral(" order by o.CODIGO, i.COD_PRODUTO");
+    }
+    QString where() const
+    {
+        return QStringLiteral(" where ") + condition + QStringLiteral(" and ") + date +
+               QStringLiteral(" >= :s and ") + date + QStringLiteral(" < :e");
+    }
+};
 
 // One step per order read, out of the orders of the period that
 // `countSql` counts; an order without a counted item is read all the same.
+// Another seat may add or remove an order between the count and the read:
+// the total then follows the orders read, and the last step ends on it.
 class OrderSteps {
 public:
-    OrderSteps(kit::db::Transaction& tr, const QString& countSql, const QDate& from, const QDate& to,
+    OrderSteps(kit::db::Transaction& tr, const QString& countSql, const QVariantMap& days,
                const AnalysisProgress& progress)
         : progress_(progress)
     {
         kit::db::Query q(tr, countSql);
-        bindAll(q, period(from, to));
+        q.bindAll(days);
         q.open();
         total_ = q.field(0).asInt();
         report();
@@ -90,12 +109,17 @@
     {
         if (last_)
             step();
+        if (done_ < total_) {
+            total_ = done_;
+            report();
+        }
     }
 
 private:
     void step()
     {
         ++done_;
+        total_ = std::max(total_, done_);
         report();
     }
     void report()
@@ -110,39 +134,63 @@
     std::optional<int> last_;
 };
 
+// Hands each counted item of the orders of the period to `onItem`, by order
+// and product code, with one step per order.
+template <typename OnItem>
+void readItems(kit::db::Transaction& tr, const OrderSource& source, const QDate& from, const QDate& to,
+               const AnalysisProgress& progress, OnItem onItem)
+{
+    const QVariantMap days = period(from, to);
+    OrderSteps steps(tr, source.countSql(), days, progress);
+    kit::db::Query q(tr, source.rowsSql());
+    q.bindAll(days);
+    for (q.open(); !q.eof(); q.next()) {
+        steps.at(q.field(QStringLiteral("ORDEM")).asInt());
+        if (!q.field(source.itemKey).isNull())
+            onItem(q);
+    }
+    steps.end();
+}
+
 // Production orders: raw material ("1") and services ("3") only; equal
 // codes in a row (across orders too) make one line of the run list, and the
 // per-product list joins the lines that are not raw material.
 ProductionAnalysisResult initialModel(kit::db::Transaction& tr, const QDate& from, const QDate& to,
                                       const AnalysisProgress& progress)
 {
-    OrderSteps steps(tr,
-                     QStringLiteral("select count(*) from MOVIPRO where DATA_PRODUCAO >= :s and DATA_PRODUCAO < :e "
-                                    "and FINAL = '1'"),
-                     from, to, progress);
+    const OrderSource source{
+        .orders = QStringLiteral("MOVIPRO o"),
+        .condition = QStringLiteral("o.FINAL = '1'"),
+        .date = QStringLiteral("o.DATA_PRODUCAO"),
+        .items = QStringLiteral("MOVIPRO1 i on i.N_VENDA = o.CODIGO and i.JUNTA in ('1', '3') "
+                                "left join PRODUTOS pr on pr.CODIGO = i.COD_PRODUTO"),
+        // A stone counts the area it was made with (the delivery window keeps
+        // the quantity it confirms in M2_LANC).
+        .columns = QStringLiteral("i.COD_PRODUTO, i.DESCRICAO, i.JUNTA, ") + producedAreaSql(QStringLiteral("i")) +
+                   QStringLiteral(" as AREA, i.QTDE, pr.CODIGO as PR_CODIGO, pr.DESCRICAO as PR_DESCRICAO, "
+                                  "pr.LINHA as PR_LINHA, pr.UN as PR_UN"),
+        .itemKey = QStringLiteral("JUNTA"),
+    };
     struct Run {
         QString code, descricao, linha, um;
         double qtde = 0, m2 = 0;
     };
-    QVector<Run> runs;
-    // A stone counts the area it was made with (the delivery window keeps
-    // the quantity it confirms in M2_LANC).
-    kit::db::Query q(
-        tr, QStringLiteral("select p.CODIGO as ORDEM, i.COD_PRODUTO, i.DESCRICAO, i.JUNTA, ") +
-                producedAreaSql(QStringLiteral("i")) +
-                QStringLiteral(" as AREA, i.QTDE, pr.CODIGO as PR_CODIGO, pr.DESCRICAO as PR_DESCRICAO, pr.LINHA as "
-                               "PR_LINHA, pr.UN as PR_UN from MOVIPRO p left join MOVIPRO1 i on i.N_VENDA = p.CODIGO "
-                               "and i.JUNTA in ('1', '3') left join PRODUTOS pr on pr.CODIGO = i.COD_PRODUTO where "
-                               "p.DATA_PRODUCAO >= :s and p.DATA_PRODUCAO < :e and p.FINAL = '1' order by p.CODIGO, "
-                               "i.COD_PRODUTO"));
-    bindAll(q, period(from, to));
-    for (q.open(); !q.eof(); q.next()) {
-        steps.at(q.field(QStringLiteral("ORDEM")).asInt());
-        if (q.field(QStringLiteral("JUNTA")).isNull())
-            continue;
+    ProductionAnalysisResult res;
+    PerProduct per;
+    // Only the run being read is kept; it is added whole when it ends.
+    std::optional<Run> run;
+    const auto closeRun = [&] {
+        if (!run)
+            return;
+        res.m2 += run->m2;
+        addByUnit(res, run->um, run->qtde);
+        if (run->linha != QLatin1String("1"))
+            per.add(run->code, run->descricao, run->qtde, run->um);
+    };
+    readItems(tr, source, from, to, progress, [&](const kit::db::Query& q) {
         const QString code = q.field(QStringLiteral("COD_PRODUTO")).asString();
         const QString kind = q.field(QStringLiteral("JUNTA")).asString().trimmed();
-        if (runs.isEmpty() || runs.last().code != code) {
+        if (!run || run->code != code) {
             Run r;
             r.code = code;
             if (!q.field(QStringLiteral("PR_CODIGO")).isNull()) {
@@ -157,23 +205,16 @@
                 r.linha = kind;
                 r.um = kind == QLatin1String("1") ? QStringLiteral("M2") : QStringLiteral("ML");
             }
-            runs.append(r);
-        }
-        Run& r = runs.last();
+            closeRun();
+            run = r;
+        }
+        Run& r = *run;
         if (kind == QLatin1String("1"))
             r.m2 += q.field(QStringLiteral("AREA")).asDouble();
         else
             r.qtde += q.field(QStringLiteral("QTDE")).asDouble();
-    }
-    steps.end();
-    ProductionAnalysisResult res;
-    PerProduct per;
-    for (const Run& r : runs) {
-        res.m2 += r.m2;
-        addByUnit(res, r.um, r.qtde);
-        if (r.linha != QLatin1String("1"))
-            per.add(r.code, r.descricao, r.qtde, r.um);
-    }
+    });
+    closeRun();
     res.lines = per.byDescription();
     return res;
 }
@@ -183,30 +224,25 @@
 ProductionAnalysisResult workOrderModel(kit::db::Transaction& tr, const QDate& from, const QDate& to,
                                         const AnalysisProgress& progress)
 {
-    OrderSteps steps(tr,
-                     QStringLiteral("select count(*) from MOVENTREGA where TIPO = '1' and DT_CONCLUSAO >= :s and "
-                                    "DT_CONCLUSAO < :e"),
-                     from, to, progress);
-    kit::db::Query q(tr, QStringLiteral("select o.CODIGO as ORDEM, i.I_VENDAS, i.COD_PRODUTO, i.DESCRICAO, "
-                                        "i.TIPO_ITEM, i.QTDE, i.QTDE_M2, i.UM from MOVENTREGA o left join MOVENTREGA1 "
-                                        "i on i.N_VENDAS = o.CODIGO where o.TIPO = '1' and o.DT_CONCLUSAO >= :s and "
-                                        "o.DT_CONCLUSAO < :e order by o.CODIGO, i.COD_PRODUTO"));
-    bindAll(q, period(from, to));
+    const OrderSource source{
+        .orders = QStringLiteral("MOVENTREGA o"),
+        .condition = QStringLiteral("o.TIPO = '1'"),
+        .date = QStringLiteral("o.DT_CONCLUSAO"),
+        .items = QStringLiteral("MOVENTREGA1 i on i.N_VENDAS = o.CODIGO"),
+        .columns = QStringLiteral("i.I_VENDAS, i.COD_PRODUTO, i.DESCRICAO, i.TIPO_ITEM, i.QTDE, i.QTDE_M2, i.UM"),
+        .itemKey = QStringLiteral("I_VENDAS"),
+    };
     ProductionAnalysisResult res;
     PerProduct per;
-    for (q.open(); !q.eof(); q.next()) {
-        steps.at(q.field(QStringLiteral("ORDEM")).asInt());
-        if (q.field(QStringLiteral("I_VENDAS")).isNull())
-            continue;
+    readItems(tr, source, from, to, progress, [&](const kit::db::Query& q) {
         // An item picked while its product was out of use counts as a stone.
         if (sales::soldKind(q.field(QStringLiteral("TIPO_ITEM")).asString()) == QLatin1String("1")) {
             res.m2 += q.field(QStringLiteral("QTDE_M2")).asDouble();
-            continue;
+            return;
         }
         per.add(q.field(QStringLiteral("COD_PRODUTO")).asString(), q.field(QStringLiteral("DESCRICAO")).asString(),
                 q.field(QStringLiteral("QTDE")).asDouble(), q.field(QStringLiteral("UM")).asString().trimmed());
-    }
-    steps.end();
+    });
     res.lines = per.byDescription();
     for (const ProducedLine& l : res.lines)
         addByUnit(res, l.um, l.qtde);
